The frame benchmarks cover only full-screen frames. platform::ShowFrame also has an overload for a frame of which only a given rectangle differs from the last one, and it promises to copy only that rectangle. We have no numbers for that promise, so a regression that copied the whole frame again would go unnoticed.

Please measure the render thread's hand-over of a partly changed frame at a small, a medium and a large size. Put it beside a plain copy of the same pixels from the same run. The existing benchmarks should keep their names and what they measure.

The opening comment describes the scope: a full-screen frame, set beside the plain copy of the same frame buffer. BM_CopyFrameBaseline and BM_SubmitFrame both report their throughput over Frame().size() pixels, so both always work on 1600 by 1200 pixels, or 7,680,000 bytes per iteration. The comment on BM_SubmitFrame calls this the render thread's share, the copy into the hand-over buffer.

The platform header declares a second ShowFrame that takes a `changed` rectangle. It says that only that part is copied and sent to the window system, and that a frame of another size is taken whole. That overload exists to be cheaper than the whole-frame call, yet none of these figures would move if it quietly copied everything. The gap is in the measurements; I have no reason to think the overload itself is wrong.

I add two benchmarks that mirror the existing pair. BM_CopyPartBaseline copies the rows of a rectangle with std::copy, and BM_SubmitPart passes the same rectangle to the overload. I could instead give BM_SubmitFrame an argument, but Google Benchmark appends arguments to the reported name, so anyone comparing runs by name would lose the existing series. Separate functions leave BM_CopyFrameBaseline and BM_SubmitFrame as they are.

The part needs a baseline of its own. A whole-frame copy moves one contiguous block, while a part is many short rows whose starts lie a full frame width apart. Comparing the partial hand-over with BM_CopyFrameBaseline would therefore mix the cost of the access pattern with the cost of the hand-over. The new baseline writes into a target of full frame size at the same position, so its destination rows are also kWidth pixels apart. The hand-over buffer is probably laid out the same way, but the comparison does not depend on the exact layout.

Both benchmarks get their rectangle from one helper, ChangedPart, which centres a square whose side is the benchmark argument. For 64 it gives left 768, top 568, right 832 and bottom 632, which is 16,384 bytes per iteration. For 1024 it gives left 288, top 88, right 1312 and bottom 1112, which is 4,194,304 bytes. The right and bottom edges are exclusive, as platform::Rect defines them, so the row loop stops before part.bottom. The three sides are 64, 256 and 1024, and all of them fit inside the 1200-pixel height, so no clipping is involved.

The overload only makes sense relative to a last frame of the same size. If BM_SubmitPart runs alone through a filter, no frame has been submitted before it, and its first call would be taken whole. I therefore submit one whole frame before the timed loop. That call is neither timed nor counted in the bytes, and every measured iteration then has a last frame of 1600 by 1200 to differ from. The pixels passed are the same Frame() data each time, so the rectangle is a claim about what changed rather than a real difference; according to the header, the rectangle decides what gets copied.

The byte count has to follow the rectangle. If I reused Frame().size(), a 64-pixel part would be credited with 7,680,000 bytes instead of 16,384, and its throughput would look absurdly high. Using part.Width() times part.Height() times 4 in both functions makes their rates directly comparable. state.iterations() is a 64-bit count and comes first in the product, so the multiplication does not overflow int.

I limit this to the hand-over, because that is the share of the work that belongs to the render thread and it needs no window. The opening comment has to change as well, since it would otherwise still describe full-screen frames alone. A benchmark has no pass or fail result here, so what matters is how the figures relate: at each side BM_SubmitPart should stay in the neighbourhood of BM_CopyPartBaseline, and the time per iteration should grow with the side. If the 64 and 1024 cases of BM_SubmitPart took about the same time as a whole frame, the overload would no longer be copying only the changed part.

@@ -1,5 +1,5 @@
-// A full-screen frame on its way to the window, beside the plain copy of
-// the same frame buffer measured in the same run.
+// A full-screen frame on its way to the window, and a changed part of one,
+// each beside the plain copy of the same pixels measured in the same run.
 #include "platform/Window.h"
 
 #include <benchmark/benchmark.h>
@@ -19,6 +19,14 @@
     return frame;
 }
 
+// A square in the middle of the frame; its side is the benchmark's argument.
+platform::Rect ChangedPart(const benchmark::State& state) {
+    const int side = static_cast<int>(state.range(0));
+    const int left = (kWidth - side) / 2;
+    const int top = (kHeight - side) / 2;
+    return {left, top, left + side, top + side};
+}
+
 void BM_CopyFrameBaseline(benchmark::State& state) {
     std::vector<std::uint32_t> target(Frame().size());
     for (auto _ : state) {
@@ -30,6 +38,23 @@
 }
 BENCHMARK(BM_CopyFrameBaseline);
 
+// The rows of the changed part alone, copied to the same place in the target.
+void BM_CopyPartBaseline(benchmark::State& state) {
+    const platform::Rect part = ChangedPart(state);
+    std::vector<std::uint32_t> target(Frame().size());
+    for (auto _ : state) {
+        for (int y = part.top; y < part.bottom; ++y) {
+            const int row = y * kWidth;
+            std::copy(Frame().begin() + row + part.left, Frame().begin() + row + part.right,
+                      target.begin() + row + part.left);
+        }
+        benchmark::DoNotOptimize(target.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(state.iterations() * part.Width() * part.Height() * 4);
+}
+BENCHMARK(BM_CopyPartBaseline)->Arg(64)->Arg(256)->Arg(1024);
+
 // The render thread's share: the copy into the hand-over buffer.
 void BM_SubmitFrame(benchmark::State& state) {
     for (auto _ : state) {
@@ -38,6 +63,18 @@
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(Frame().size()) * 4);
 }
 BENCHMARK(BM_SubmitFrame);
+
+// The same share when only a part differs from the last frame.
+void BM_SubmitPart(benchmark::State& state) {
+    const platform::Rect part = ChangedPart(state);
+    // Without a last frame of this size the first one would be taken whole.
+    platform::ShowFrame(Frame().data(), kWidth, kHeight, kWidth);
+    for (auto _ : state) {
+        platform::ShowFrame(Frame().data(), kWidth, kHeight, kWidth, part);
+    }
+    state.SetBytesProcessed(state.iterations() * part.Width() * part.Height() * 4);
+}
+BENCHMARK(BM_SubmitPart)->Arg(64)->Arg(256)->Arg(1024);
 
 std::intptr_t Procedure(platform::WindowHandle window, platform::MessageId id,
                         std::uintptr_t wParam, std::intptr_t lParam) {
